The screenshot program always takes its whole run of pictures. Someone who is reworking the propagation window or Locatron has to wait for the main window, the synchronisations and the rig as well. Arguments after the output folder are silently ignored.

Let the command line name the parts of the run to take, and take the whole run when it names none. A part taken alone must start from the same home and rig settings as in the full run. An unknown name should be refused with the list of valid ones, and a part that fails should be named.

Today `main` does everything in one body. It sets up the program, loads the main window, goes through the other windows, takes the winter and summer maps, calls `saveHearing`, takes the home mark under the label, and finishes with Locatron. The only argument it reads is `argv[1]`, the output folder. Whatever follows the folder is dropped without a word, so there is no way to ask for less than everything.

The sections are already nearly separate: each loads its own window, saves its pictures and moves on. What binds them is state that one section leaves for the next, and that state is the real work here. If I only put conditions around the sections, a section taken alone could give a different picture from the one it gives in a full run, which is useless for comparing with a layout.

The clearest case is home. The seasons section writes `JO65ha` into the Locatron settings, and nothing removes it before `saveHearing` is called. The monitor in the hearing pictures therefore has that home only because the seasons came first. The next section overwrites it with `FN31pr`, and only after that is the key removed.

The rig is the second case. The windows section calls `saveRig`, which probably stores Hamlib's dummy rig as switched on, and the later monitors then load with that setting. I still have to check that the refused dialog at the end of `saveRig` stores nothing over it, but the header of `RigSettingsDialog` says that a refused OK saves nothing. A monitor scene taken alone therefore has to switch the rig on for itself.

So I cut the body into scenes, each a function that takes the output folder and returns whether its pictures were saved. A small table gives each scene its name, a description, the home it needs and its function. The names are `windows`, `seasons`, `hearing`, `home` and `locatron`. A scene with a home gets both the home and the dummy rig from `setUpMonitor` before it runs. The other two get neither, because `windows` is always first and starts from a fresh scratch folder, and `locatron` types its own home into the field.

Clearing up moves to one place as well. After each scene `cleanUp` resets the forms, removes the home key and puts the real clock back. Those are the steps that stand before the Locatron section today, and `saveHearing` repeats two of them at its own end. With a common step they also happen when a scene gives up early, for instance when the monitor cannot be loaded while a fixed clock is set.

An alternative is to filter by picture name inside `save`, with a pattern on the command line. It would be a smaller change, but every window would still be loaded and every synchronisation still played through, and only the writing of the files would be skipped. It would not shorten the wait, and a mistyped pattern would match nothing and still look like success. Scenes are coarser, but they skip the work itself.

I also consider splitting the windows scene further, so that the rig or the synchronisations could be taken alone. I leave it whole. The rig pictures are taken on the same monitor that has just shown the synchronisation logs, so a fresh monitor might look different. The full run should keep giving the pictures it gives now, so I cut only where the forms are already reset or a new window starts.

Take `screenshot out hearing` as an example. Under the present lines `hearing` is ignored and the whole run takes place. Under the new lines `scenesAsked` receives a list holding just `hearing` and returns that one scene. `setUpMonitor` writes `JO65ha` and the dummy rig, `saveHearing` runs, and the program ends with 0 if every picture was saved. With plain `screenshot out` the list of names is empty, so all five scenes run in table order, which is today's order.

Now take `screenshot out hering`. Today the slip goes unnoticed and everything is taken. With the change, `hering` is left over once the known names have been removed, so the program writes `no such scene: hering` and the list of scenes to standard error and returns 2. This happens before the output folder is created, so a typing slip leaves nothing behind. If one name is right and another is wrong, the whole request is refused, because a half-filled folder would be easy to mistake for a complete one.

The order and number of the names do not matter. The table is walked once and a scene is kept when its name is in the list, so naming `hearing` twice takes it once, and `locatron windows` still takes the windows first. That fixed order matters for the rig: `windows` never runs after a scene that has switched the rig on.

Two failure cases change a little. The seasons section now does `return 1` from `main` when the monitor does not load, which abandons everything after it. As a scene it returns false, the later scenes still run, and the exit status is still 1. The home section today skips its picture quietly when the monitor is missing, and as a scene it reports failure. In both cases the failing scene is named on standard error, so that it can be taken again by itself.

The setup stays as it is apart from becoming a function of its own that receives the scratch folder. The folder object has to live in `main`, because it must outlast every scene. The arguments now come from `QCoreApplication::arguments()`, from which Qt has already taken its own options, and the default folder name stays `screenshots`.

A check should compare a full run before and after, which should write the same set of file names. It should also take `seasons` alone and compare the winter and summer pictures with those of the full run, since both have a fixed clock. The rig answers from its own thread, so its status line is the one part of those pictures that may need a second look. The last thing to pin down is the unknown name: exit status 2 and no output folder created.

@@ -1,5 +1,8 @@
 // Writes a PNG of each window as the program draws it, for comparing with the layout.
-// Run: QT_QPA_PLATFORM=offscreen screenshot <output folder>
+// Run: QT_QPA_PLATFORM=offscreen screenshot [<output folder> [<scene> ...]]
+// Without a scene's name every scene is taken; an unknown name lists those there are (see scenes()).
+// Ends with 0 when every picture asked for was saved, 1 when one was not, and 2, with nothing
+// taken, when a name is no scene's.
 #include "audio_settings_dialog.h"
 #include "auxiliary_windows.h"
 #include "beacon_table.h"
@@ -32,6 +35,7 @@
 
 #include <QApplication>
 #include <cmath>
+#include <cstdio>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -40,6 +44,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 
 namespace {
@@ -172,23 +177,17 @@
     }
     monitor->hearing()->openPropagation();
     ok &= save(monitor->hearing()->propagationWindow(), out, QStringLiteral("propagation"));
-    forms.reset();
-    setWallClock(nullptr);
-    return ok;
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
+    return ok;
+}
+
+// What every scene needs once, whichever are taken: the fonts, the host services, the settings'
+// place and the windows' names.
+void setUpProgram(const QTemporaryDir &scratch)
+{
     QApplication::setApplicationName(QStringLiteral("Sparvane"));
     registerBundledFonts();
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-    QDir().mkpath(out.path());
-
-    // Data files (the log book's store) go to a scratch folder, never beside the real program.
-    QTemporaryDir scratch;
+
+    // Data files (the log book's store) go to the scratch folder, never beside the real program.
     auto host = std::make_unique<RecordingHostServices>(scratch.path());
     host->onMainWindowState = applyMainWindowState;
     setHost(std::move(host));
@@ -200,7 +199,12 @@
     defineLogBookWindow();
     defineBeaconMonitor();
     defineAuxiliaryWindows();
-
+}
+
+// The main window narrow, checked and wide, then the other windows one by one; the monitor also
+// with a band chosen, after synchronisations that set nothing, and with its rig.
+bool saveWindows(const QDir &out)
+{
     Forms &forms = Forms::instance();
     MainWindow *main = loadMainWindow();
     fire(main, "Timer1");
@@ -245,12 +249,24 @@
             ok &= saveRig(monitor, out, name);
         }
     }
-    forms.reset();
-
-    // The monitor's map in northern winter and summer, with home set in Locatron and a beacon on
-    // the air: the night side, the sun, home and the path, at a fixed moment.
+    return ok;
+}
+
+// The settings a monitor scene starts from: the rig on (Hamlib's dummy rig), as the windows scene
+// leaves it, and home as Locatron keeps it. A scene taken alone then looks as it does in a full run.
+void setUpMonitor(const QString &home)
+{
+    saveRigSettings({true, DummyRigModel, QString(), 9600});
     QSettings(QStringLiteral("Sparvane"), QStringLiteral("Locatron"))
-        .setValue(QStringLiteral("home"), QStringLiteral("JO65ha"));
+        .setValue(QStringLiteral("home"), home);
+}
+
+// The monitor's map in northern winter and summer, with home set in Locatron and a beacon on the
+// air: the night side, the sun, home and the path, at a fixed moment.
+bool saveSeasons(const QDir &out)
+{
+    Forms &forms = Forms::instance();
+    bool ok = true;
     for (const auto &[moment, call, label] :
         {std::tuple {QDateTime(QDate(2026, 12, 21), QTime(21, 0), Qt::UTC), "VK6RBP", "winter"},
             std::tuple {QDateTime(QDate(2026, 6, 21), QTime(9, 0), Qt::UTC), "JA2IGY", "summer"}}) {
@@ -259,7 +275,7 @@
         setWallClock(std::move(clock));
         auto *monitor = qobject_cast<BeaconMonitor *>(forms.Load(BeaconMonitor::Name));
         if (!monitor)
-            return 1;
+            return false;
         monitor->show();
         control<QPushButton>(monitor, "Command2")->click();
         // The schedule checks run through the band's three-minute cycle to the chosen beacon's
@@ -275,25 +291,118 @@
         ok &= save(monitor, out, BeaconMonitor::Name + QStringLiteral("-") + QLatin1String(label));
         forms.reset();
     }
-    ok &= saveHearing(out);
-    // A home in New England lies under the 4U1UN label: its mark shows above it.
-    QSettings(QStringLiteral("Sparvane"), QStringLiteral("Locatron"))
-        .setValue(QStringLiteral("home"), QStringLiteral("FN31pr"));
-    if (auto *monitor = qobject_cast<BeaconMonitor *>(forms.Load(BeaconMonitor::Name))) {
-        monitor->show();
-        ok &= save(monitor, out, BeaconMonitor::Name + QStringLiteral("-home-under-label"));
-    }
-    forms.reset();
+    return ok;
+}
+
+// A home in New England lies under the 4U1UN label: its mark shows above it.
+bool saveHomeUnderLabel(const QDir &out)
+{
+    auto *monitor = qobject_cast<BeaconMonitor *>(Forms::instance().Load(BeaconMonitor::Name));
+    if (!monitor)
+        return false;
+    monitor->show();
+    return save(monitor, out, BeaconMonitor::Name + QStringLiteral("-home-under-label"));
+}
+
+// After each scene, also one that gave up early: no window, no home and no fixed clock is left for
+// the next.
+void cleanUp()
+{
+    Forms::instance().reset();
     QSettings(QStringLiteral("Sparvane"), QStringLiteral("Locatron")).remove(QStringLiteral("home"));
     setWallClock(nullptr);
-
-    // Locatron, a program of its own: a path from home, then a target with a typing slip.
+}
+
+// Locatron, a program of its own: a path from home, then a target with a typing slip.
+bool saveLocatron(const QDir &out)
+{
     LocatronWindow locatron;
     locatron.show();
     control<QLineEdit>(&locatron, "homeEdit")->setText(QStringLiteral("FN31pr"));
     control<QLineEdit>(&locatron, "targetEdit")->setText(QStringLiteral("PM95vr"));
-    ok &= save(&locatron, out, QStringLiteral("Locatron"));
+    bool ok = save(&locatron, out, QStringLiteral("Locatron"));
     control<QLineEdit>(&locatron, "targetEdit")->setText(QStringLiteral("JO65hz"));
     ok &= save(&locatron, out, QStringLiteral("Locatron-error"));
+    return ok;
+}
+
+// A part of the run that the command line can ask for by name.
+struct Scene
+{
+    QString name;
+    QString pictures; // what it shows, for the list of scenes
+    QString home; // the monitor's home, set with the rig on; empty when the scene needs neither
+    bool (*take)(const QDir &out);
+};
+
+// The scenes, in the order they are taken. The windows come first: they start with the rig off.
+QList<Scene> scenes()
+{
+    return {
+        {QStringLiteral("windows"),
+            QStringLiteral("the program's windows, the monitor's synchronisations and its rig"),
+            QString(), saveWindows},
+        {QStringLiteral("seasons"), QStringLiteral("the monitor's map in winter and in summer"),
+            QStringLiteral("JO65ha"), saveSeasons},
+        {QStringLiteral("hearing"),
+            QStringLiteral("the monitor listening, its audio settings and the propagation window"),
+            QStringLiteral("JO65ha"), saveHearing},
+        {QStringLiteral("home"), QStringLiteral("the monitor with home under a beacon's label"),
+            QStringLiteral("FN31pr"), saveHomeUnderLabel},
+        {QStringLiteral("locatron"), QStringLiteral("Locatron with a path, and with a typing slip"),
+            QString(), saveLocatron},
+    };
+}
+
+// The scenes with the names given, in the order of scenes(); all of them when no name is given.
+// None, with the reason and the list on standard error, when a name is no scene's.
+QList<Scene> scenesAsked(const QStringList &names)
+{
+    const QList<Scene> all = scenes();
+    QList<Scene> asked;
+    QStringList unknown = names;
+    for (const Scene &scene : all) {
+        unknown.removeAll(scene.name);
+        if (names.isEmpty() || names.contains(scene.name))
+            asked.append(scene);
+    }
+    if (unknown.isEmpty())
+        return asked;
+    QTextStream err(stderr);
+    err << "no such scene: " << unknown.join(QStringLiteral(", ")) << "\nthe scenes are:\n";
+    for (const Scene &scene : all)
+        err << "  " << scene.name << ": " << scene.pictures << '\n';
+    return {};
+}
+
+// Takes one scene from its own settings and clears up after it; a failure is told by its name.
+bool takeScene(const Scene &scene, const QDir &out)
+{
+    if (!scene.home.isEmpty())
+        setUpMonitor(scene.home);
+    const bool ok = scene.take(out);
+    cleanUp();
+    if (!ok)
+        QTextStream(stderr) << "not every picture was saved in scene: " << scene.name << '\n';
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const QList<Scene> asked = scenesAsked(arguments.mid(2));
+    if (asked.isEmpty())
+        return 2;
+    const QDir out(arguments.value(1, QStringLiteral("screenshots")));
+    QDir().mkpath(out.path());
+
+    QTemporaryDir scratch;
+    setUpProgram(scratch);
+    bool ok = true;
+    for (const Scene &scene : asked)
+        ok &= takeScene(scene, out);
     return ok ? 0 : 1;
 }
